In the UTF-16/UTF-32 converters, the rules for how one character is laid out in code units are written inline in the encoding and decoding loops. Surrogate arithmetic, range checks and room checks stand between cursor and counter updates, and the encoder tests for a full target separately for ASCII and for other characters. Please restructure this so that the loops only move through the text, and the unit-level rules for reading and writing a character can be read and checked on their own. Output bytes, reported errors, cursor positions and byte-order mark handling must stay exactly as they are.

Encode and Decode are each one template for units of 2 and 4 bytes, but the difference between the two sizes is spelled out in the middle of their loops. In Encode a local `pair` is computed from `Unit == 2 && cp > 0xFFFF`. It then decides the room check, the arithmetic and how far `io.d` moves. In Decode a branch on `Unit == 2` handles high surrogates, and an else branch refuses everything that has no UTF-8 form. Someone who wants to check the UTF-16 rules has to pick them out from between cursor handling and counting.

The UTF-8 side of the same loops does not have this problem. `ReadUTF8` answers a length with the character set, or 0 with the error set, and `PutUTF8` answers whether the character fitted. Both leave the cursors alone on failure. The code-unit side has only `PutUnit` and `GetUnit`, which handle a single unit and know nothing about characters. The missing layer is the cause of the clutter, so that is what I want to add.

I therefore plan two file-local templates with the same contracts. `PutUnits` writes one character at `io.d` and advances it, or sets the error and returns false. `ReadUnits` answers the byte length of the character at `io.s`, or 0 with the error set. With them, Encode reads with `ReadUTF8` and writes with `PutUnits`, and Decode reads with `ReadUnits` and writes with `PutUTF8`, so the two loops become mirror images.

Two other ways suggest themselves. One is to specialise Encode and Decode for each unit size, but that would duplicate the loops, which are the part that really is common. The other is to add members to the class, but that means changing its header for something no other file needs. Templates in the anonymous namespace, next to `GetUnit` and `Refused`, keep the matter inside this file and take `lastError` by reference, just as the UTF-8 steps do.

Take U+1F600 with a big-endian UTF-16 target that has 4 bytes free. Today `pair` is true, the check passes, and the units 0xD83D and 0xDE00 go out as D8 3D DE 00, after which `io.d` moves by 4. `PutUnits` computes the same `pair`, takes a width of 4, writes the same two units and moves `io.d` by 4. With only 3 bytes free, both versions write nothing and set `Partial`, and the source stays on the character. In UTF-32 the same character has `pair` false and a width of 4, so it goes out as one unit in both versions.

The encoder's room check also exists twice. The ASCII branch computes `room`, and when it is zero it sets `Partial` and breaks by itself, while the code for other characters makes its own comparison. I would let the ASCII branch be entered only when at least one whole unit fits. An ASCII byte without room then goes on to `PutUnits`, which refuses it. The decoder's handling of a full target already relies on `PutUTF8` in this way.

That fall-through needs some care, because the ASCII byte now passes through the steps in between. `ReadUTF8` answers 1 for a byte below 0x80 and sets `cp` to it, and `SkipStartMark` accepts only 0xFEFF, so neither of them reacts. For the letter A with one byte free in a UTF-16 target, `room` is 0 today, so `lastError` becomes `Partial` and the loop ends. Under the new lines, 1 is not at least `Unit`, `PutUnits` finds 1 less than its width of 2, and the loop ends with the same error and the same cursors.

Once the branch is entered, `room` is at least 1, so the run that follows always covers at least the byte that was just tested. The division stays, because a target of 7 bytes must still count as three UTF-16 units. The cost of the fall-through is one extra decode of a single byte at the moment the target runs out, which does not matter.

On the decoding side the order of the checks has to survive, since it determines which error is reported. A high surrogate with fewer than 4 bytes left gives `Partial`. One followed by something outside 0xDC00 to 0xDFFF gives `BadChar`. Everything else goes through `Refused` and the limit of 0x10FFFF. `ReadUnits` keeps these tests in that order, and all of them still come before `PutUTF8`. A refused character with a full target therefore still reports `BadChar`, not `Partial`.

As an example, take the big-endian bytes D8 3D 00 41. Today `cp` is 0xD83D, `low` is 0x0041, and the loop breaks with `BadChar` while `io.s` still points at D8. `ReadUnits` sets the same error and returns 0, and the loop breaks before `io.s` is moved. For D8 3D DE 00 it returns 4 with `cp` equal to 0x1F600, and `io.s += n` moves past both units as before. `ReadUnits` reads the first unit again although the loop has just read it, and I accept that, because in return the step does not depend on what its caller has already done.

The check for a byte-order mark in Decode has a smaller case of the same problem. It compares the unit against 0xFFFE or 0xFFFE0000 depending on `Unit`, so the swapped mark is written out once per size. Reading the unit a second time in the other order and comparing it with 0xFEFF states the intent directly and needs no constant per size.

The two forms are equivalent, because reversing the bytes of a unit is one-to-one. With little-endian order configured and the UTF-32 bytes 00 00 FE FF, the present code reads 0xFFFE0000, matches the constant and flips `currentOrder`. The new condition reads the same bytes as big-endian, gets 0xFEFF and flips it too. `currentOrder ^ 1` is the same expression that the flip itself uses, and `currentOrder` holds only 0 or 1.

I leave the ASCII runs inside the loops. They concern speed and counting rather than the form of a character, and the encoder's run counts from the source while the decoder's counts from the output. The comment at the top of the file should say where the rules for a character now live, because a reader would otherwise look for surrogates in the loops. Comments that explain the arithmetic move along with it, and the 0x1F600 examples remain correct.

Nothing a caller can notice should change, so tests ought to pin that down at the boundaries. For encoding, I would try an ASCII letter and U+1F600 with every target size from 0 to 4 bytes, in both unit sizes and both orders, and compare bytes, error and cursors. For decoding, the useful inputs are a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, U+FDD0, the UTF-32 value 0x110000, and a mark in each order under each configured order. A refused character with a full target deserves its own case, because it shows the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to and from UTF-16 and UTF-32 with one Encode and one Decode template,
- * instantiated for units of 2 and 4 bytes. Byte order is read from currentOrder, which a
+ * instantiated for units of 2 and 4 bytes. How one character is laid out in units, surrogate pairs
+ * included, is the business of PutUnits and ReadUnits; the loops only move through the text.
+ * Byte order is read from currentOrder, which a
  * byte-order mark can flip while decoding; the configured order stays untouched for resets and
  * copies. atStart and markWritten carry over between calls, so a text can be converted in pieces,
  * and the source advances only past input that has been dealt with.
@@ -81,11 +83,69 @@
     return Unit == 2 ? Get16(s, little) : Get32(s, little);
 }
 
+// Writes cp at io.d in one unit, or in two where UTF-16 needs a surrogate pair. The counterpart of
+// PutUTF8: when cp does not fit, the error is set, the answer is false and the cursor stays.
+template <int Unit> inline bool PutUnits(Span& io, unsigned cp, int little, int& error)
+{
+    const bool pair = Unit == 2 && cp > 0xFFFF;
+    const int width = pair ? 4 : Unit;
+    // Both halves of a surrogate pair must fit, or neither is written.
+    if (io.de - io.d < width)
+    {
+        error = CharSetCvt::Partial;
+        return false;
+    }
+    if (pair)
+    {
+        // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition.
+        // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        PutUnit<Unit>(io.d, 0xD7C0 + (cp >> 10), little);
+        PutUnit<Unit>(io.d + Unit, 0xDC00 + (cp & 0x3FF), little);
+    }
+    else
+        PutUnit<Unit>(io.d, cp, little);
+    io.d += width;
+    return true;
+}
+
 // What the decoders refuse besides ill-formed units: surrogates and the
 // noncharacters U+FDD0-U+FDEF.
 inline bool Refused(unsigned cp)
 {
     return (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF);
+}
+
+// The length in bytes of the character at io.s with cp set, or 0 with the error set. The
+// counterpart of ReadUTF8; the caller makes sure that at least one whole unit is there.
+template <int Unit> inline int ReadUnits(const Span& io, unsigned& cp, int little, int& error)
+{
+    cp = GetUnit<Unit>(io.s, little);
+    if (Unit == 2 && cp >= 0xD800 && cp <= 0xDBFF)
+    {
+        // A high surrogate without its partner yet is left unread, so that the next call sees the
+        // pair whole.
+        if (io.se - io.s < 4)
+        {
+            error = CharSetCvt::Partial;
+            return 0;
+        }
+        unsigned low = GetUnit<Unit>(io.s + Unit, little);
+        if (low < 0xDC00 || low > 0xDFFF)
+        {
+            error = CharSetCvt::BadChar;
+            return 0;
+        }
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 4;
+    }
+    // A low surrogate on its own is caught by Refused. Beyond U+10FFFF there is no UTF-8 form.
+    if (Refused(cp) || cp > 0x10FFFF)
+    {
+        error = CharSetCvt::BadChar;
+        return 0;
+    }
+    return Unit;
 }
 
 // Steps over fixed-size code units. With an end set NUL bytes are
@@ -140,17 +200,13 @@
     }
     while (io.s < io.se)
     {
-        if (*io.s < 0x80)
-        {
-            // Runs of ASCII, the common case.
+        // Without room for a whole unit, an ASCII byte skips this branch and reaches PutUnits
+        // below, which ends the loop.
+        if (*io.s < 0x80 && io.de - io.d >= Unit)
+        {
+            // Runs of ASCII, the common case. Room is counted in whole units: 7 free bytes hold
+            // three UTF-16 units, and the last byte stays unused.
             long room = (io.de - io.d) / Unit;
-            // Room is counted in whole units: 7 free bytes hold three UTF-16 units, and the last
-            // byte stays unused.
-            if (!room)
-            {
-                lastError = Partial;
-                break;
-            }
             const uchar* run = io.s;
             const uchar* stop = io.se - io.s > room ? io.s + room : io.se;
             while (io.s < stop && *io.s < 0x80)
@@ -172,26 +228,7 @@
             io.s += n;
             continue;
         }
-        bool pair = Unit == 2 && cp > 0xFFFF;
-        // Both halves of a surrogate pair must fit, or neither is written.
-        if (io.de - io.d < (pair ? 4 : Unit))
-        {
-            lastError = Partial;
-            break;
-        }
-        if (pair)
-        {
-            // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset in the same addition.
-            // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            PutUnit<Unit>(io.d, 0xD7C0 + (cp >> 10), little);
-            PutUnit<Unit>(io.d + 2, 0xDC00 + (cp & 0x3FF), little);
-            io.d += 4;
-        }
-        else
-        {
-            PutUnit<Unit>(io.d, cp, little);
-            io.d += Unit;
-        }
+        if (!PutUnits<Unit>(io, cp, little, lastError)) break;
         io.s += n;
         atStart = 0;
         count(cp);
@@ -209,10 +246,9 @@
     // mark.
     if (atStart && io.se - io.s >= Unit)
     {
-        unsigned u = GetUnit<Unit>(io.s, currentOrder);
-        if (u == 0xFEFF)
+        if (GetUnit<Unit>(io.s, currentOrder) == 0xFEFF)
             io.s += Unit;
-        else if (u == (Unit == 2 ? 0xFFFEu : 0xFFFE0000u))
+        else if (GetUnit<Unit>(io.s, currentOrder ^ 1) == 0xFEFF)
         {
             // A mark that reads byte-swapped shows the text is in the other order. The flip lasts
             // until the state is reset or restored.
@@ -241,34 +277,8 @@
             count.Run(run, io.d);
             continue;
         }
-        int n = Unit;
-        if (Unit == 2 && cp >= 0xD800 && cp <= 0xDBFF)
-        {
-            // A high surrogate without its partner yet is left unread, so that the next call sees
-            // the pair whole.
-            if (io.se - io.s < 4)
-            {
-                lastError = Partial;
-                break;
-            }
-            unsigned low = Get16(io.s + 2, little);
-            if (low < 0xDC00 || low > 0xDFFF)
-            {
-                lastError = BadChar;
-                break;
-            }
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A low surrogate on its own never
-            // gets here; Refused catches it.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            n = 4;
-        }
-        // Beyond U+10FFFF there is no UTF-8 form.
-        else if (Refused(cp) || cp > 0x10FFFF)
-        {
-            lastError = BadChar;
-            break;
-        }
-        if (!PutUTF8(io, cp, lastError)) break;
+        int n = ReadUnits<Unit>(io, cp, little, lastError);
+        if (!n || !PutUTF8(io, cp, lastError)) break;
         io.s += n;
         count(cp);
     }
